When a case of the escape sequence test fails, the report names the case and the two results, but not the keys fed in. Show the keys in readable form, and where the sequence ended and should have ended, so a failure can be understood without decoding the table.

The loop over `cases` compares `take(c.keys)` with `c.taken` and streams only `c.what` into the failure. The values being compared hold a key count and a flag, so a failing report says how many keys were taken but not which ones. The reader has to find the case by its description, write out its keys and count along them. That is awkward where a case mixes characters with codes such as `KEY_UP` or `KEY_RESIZE`.

I want the failure to show the keys with a bar at the point where the sequence stops, once for the actual result and once for the expected one. A helper beside `keysOf` can build that text from the key vector and a count. For the key names I use curses' own `keyname`, because the table already uses curses key codes and a hand-made name table would have to follow every new case. `keyname` can return null, so the helper falls back to the key's number. Printing raw characters instead would send control characters to the terminal and could not show the codes above a byte.

Take "a resize inside one", with the keys `[`, `1` and `KEY_RESIZE` and two keys expected. If the result were wrongly three keys, today's message would add just the description. The new one also shows `ESC [ 1 KEY_RESIZE |` as taken and `ESC [ 1 | KEY_RESIZE` as expected. For "a resize is never part of one", the expected line is `ESC | KEY_RESIZE`, so a count of zero has to put the bar directly after the ESC.

A count equal to the number of keys is the other boundary: the loop never reaches that index, so the bar is appended after it. If only the flag differs, both lines look alike and the compared values still tell the results apart. The result of `take` goes into a local so that the comparison and the message use the same value. The expectations themselves stay as they are, and gtest evaluates the streamed text only on failure, so passing cases do no extra formatting.

@@ -36,6 +36,20 @@
     return keys;
 }
 
+// The keys of a case as a failure shows them, after the ESC and by their curses names (control
+// characters as ^X), with a bar where a sequence that takes the first `taken` of them stops.
+std::string shown(const std::vector<int> &keys, size_t taken) {
+    std::string text = "ESC";
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (i == taken) text += " |";
+        const char *name = keyname(keys[i]);
+        text += ' ';
+        text += name ? std::string(name) : std::to_string(keys[i]);
+    }
+    if (taken >= keys.size()) text += " |";
+    return text;
+}
+
 }  // namespace
 
 // Each case is what followed the ESC, then a key typed after the sequence ("j"), which the
@@ -70,5 +84,9 @@
         {"a resize is never part of one", {KEY_RESIZE}, {0, true}},
         {"a resize inside one", {'[', '1', KEY_RESIZE}, {2, true}},
     };
-    for (const auto &c : cases) EXPECT_EQ(take(c.keys), c.taken) << c.what;
+    for (const auto &c : cases) {
+        const Taken taken = take(c.keys);
+        EXPECT_EQ(taken, c.taken) << c.what << "\n  taken:    " << shown(c.keys, taken.keys)
+                                  << "\n  expected: " << shown(c.keys, c.taken.keys);
+    }
 }
